The test of what OK accepts and refuses in the Proxy Server dialog is fragile. Which checks a refused row gets depends on the address of a string array, so an equal literal in a new row can skip them. One wrong box count also ends the test and leaves the later rows unrun. Make each refusal carry its own expectations, and let the remaining rows run after a mismatch. Also cover a refused dialog accepting corrected values, the port handed back, more addresses and ports, and single bytes of a host name. Hold the stored-values test to the same expectations.

The table in the OK test describes a refused row by a `const char*` in its `box` field. The field serves three purposes: null means the row is accepted, the text is compared with the box that was shown, and the pointer itself is compared with `kNoPort` and `kBadAddress` to decide whether the box type is checked and which control should have the focus. The last purpose is the weak one, because `c.box == kBadAddress` compares addresses and not text. The comment above the arrays already warns about it.

Two example rows show the effect. If someone writes the full port 0 message as a literal in a new row, `c.box == kNoPort` is probably false. The `MB_OK | MB_ICONWARNING` check is then skipped without a word, the expected focus still falls back to `IDC_PROXY_PORT`, and the row passes with one check fewer. If someone writes the address message as a literal, the type check is skipped again and the expected focus becomes `IDC_PROXY_PORT`, so a correct dialog fails. A table should not depend on that much care from its next author.

The second problem is `ASSERT_EQ(boxes.size(), 1u)` in the body of the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the row for `http://proxy` showed two boxes, the rows for `proxy:8080`, for `my_proxy` and for the port texts after them would not run, and one fault would hide whatever else is wrong.

The stored-values test has the same assertion inside the modal driver, where it costs more. A failed count there returns from the driver before it reaches the click on `IDCANCEL`. The dialog then stays open inside its modal loop, so `ExecuteCommand` probably does not return and the test hangs where it should report a failure.

I solve the first problem by making a refusal a value of its own. `Refusal` holds the text, a flag that says whether the box must be a warning, and the id of the control that gets the focus. `kNoPort`, `kBadAddress`, `kRange` and `kInteger` keep their names and become such values, and a row points to one of them. The checks read the fields and no longer ask which pointer they were given. A row cannot name a bare literal any more either, because a string does not convert to `const Refusal*`.

I considered comparing the texts with `std::string` in place of the pointers. That would remove the trap of equal literals, but the rule for type and focus would still sit in conditions far from the messages, and a fifth message would need those conditions extended. With the struct, a new message brings its expectations with it.

For the range and integer messages the present test does not check the box type. I keep it that way and set the flag to false for them, with a comment saying that the type is left unchecked. I have no firm ground in these lines for what the type is, and a guessed expectation could fail against a correct program.

I solve the second problem with two fixture helpers. `ExpectRefused` takes the recorded boxes out of `boxes`, checks that the dialog is visible and has the focus where the refusal says, and then asserts that there was exactly one box before it reads it. An assertion that fails there returns from the helper alone, so the loop goes on to the next row and the driver goes on to its Cancel. `ExpectAccepted` holds the three checks of an accepted dialog: no box, not visible, and a result of `IDOK`. I prefer this to value-parameterised tests, which would also separate the rows but would change how the tests are named and registered for a gain the helpers already give.

Because `ExpectRefused` empties `boxes`, each refusal is counted by itself. In the stored-values test the second refusal is therefore again one box, where today it is the second of two. The strength is the same, since an extra box at either step still makes a count differ from one. That test also gains the visibility and focus checks and, for `Odd_Name`, the warning type. Its second opening, with the proxy off, now states that OK is accepted without a box.

The present table stops at the refusal itself. It never shows that a refused dialog can still be used, which is the reason it stays open. After each refusal I type `Proxy` and `8080` into the same dialog and press OK again. For the row with `http://proxy` and `80`, the present lines check the box, the type and the focus and then stop. The new lines check the same things and then expect the dialog to close with `m_address` equal to `proxy` and `m_port` equal to 8080.

Accepted rows compare only the address today, so a port that was lost on the way back would go unseen. With the proxy on, I also compare `m_port` with the number in the row, for example 65535 for `cache`. I leave the rows with the proxy off as they are and keep the comparison under `c.use`, because these rows exist to show that OK lets unusual texts through.

The new rows stay close to rules that the tests or the dialog's header already state. An address of blanks is trimmed to nothing and accepted like the empty one. `user@proxy` and `::1` contain bytes that a host name may not have. The largest 32-bit value, 2147483647, is an integer and so gets the range message, as -2147483648 does. `http://proxy/` with 65536 is wrong in both fields and gets the range message, which matches the stored-values test, where 70000 is refused before `Odd_Name` is looked at.

The two `IsHostName` checks at the end of the table test concern a static function and need no dialog, so they move into a test of their own. Today they cover one string of allowed characters and a single `A`. The declaration promises that every byte must be a lower-case letter, a digit, a dot or a hyphen, so I try the values 1 to 255 alone, at the start, at the end and in the middle of an otherwise good name. The byte `_` must be refused in all four places, and `-` must be allowed in all four. I leave out the zero byte, since an address typed into the edit passes through `c_str()` and cannot contain it.

Nothing in the dialog changes, and the checks on its behaviour that exist today are all kept. The comments that describe the pointer comparison, the adding up of boxes and the early end of the test become false, so they are rewritten or go. What still has to be confirmed is a full run, above all the focus checks inside the modal loop, which until now are made only on a modeless dialog.

@@ -1,6 +1,7 @@
 // The Proxy Server dialog driven by control id: the enabling rule, a table of what OK accepts
 // and refuses (the port 0 message, the address message for anything but a host name, ports
-// outside 1 to 65535, texts that are no integer), the address trimmed and lower-cased, and
+// outside 1 to 65535, texts that are no integer), a refused dialog accepted once its values are
+// corrected, the address trimmed and lower-cased, the bytes a host name may hold, and
 // Autoconfigure from the system's settings, whose values reach the application only on OK.
 #include <QCheckBox>
 #include <QLineEdit>
@@ -22,17 +23,23 @@
 
 using quarntest::Control;
 
-// The table below stores pointers to these four arrays and later compares them with ==, which
-// compares addresses and not text. A new row must therefore name one of these arrays; an equal
-// literal written in the row could miss the checks on box type and focus.
-const char kNoPort[] = "You must enter a port number for the proxy.  Common port numbers are 80 and 8080.  If you "
-                       "are unsure of the port number, check your proxy documentation, or with your system "
-                       "administrator.";
-const char kBadAddress[] = "The proxy address must be a computer name or an ip number, such as 'proxy' or "
-                           "'192.168.0.1'.  If you are unsure what to use as the proxy address, check your proxy "
-                           "documentation, or with your system administrator.";
-const char kRange[] = "Please enter an integer between 1 and 65535.";
-const char kInteger[] = "Please enter an integer.";
+// One way in which OK refuses the values, with all that is expected of it.
+struct Refusal {
+    const char* text; // of the one box shown
+    bool warning;     // the box must be MB_OK | MB_ICONWARNING; false: its type is left unchecked
+    uint32_t focus;   // the control that has the focus afterwards
+};
+
+const Refusal kNoPort = {"You must enter a port number for the proxy.  Common port numbers are 80 and 8080.  If you "
+                         "are unsure of the port number, check your proxy documentation, or with your system "
+                         "administrator.",
+                         true, IDC_PROXY_PORT};
+const Refusal kBadAddress = {"The proxy address must be a computer name or an ip number, such as 'proxy' or "
+                             "'192.168.0.1'.  If you are unsure what to use as the proxy address, check your proxy "
+                             "documentation, or with your system administrator.",
+                             true, IDC_PROXY_ADDRESS};
+const Refusal kRange = {"Please enter an integer between 1 and 65535.", false, IDC_PROXY_PORT};
+const Refusal kInteger = {"Please enter an integer.", false, IDC_PROXY_PORT};
 
 class ProxyDialog : public quarntest::UiTest
 {
@@ -58,6 +65,29 @@
     {
         if (auto* button = Control<QAbstractButton>(dialog, id))
             button->click();
+    }
+    // OK took the values: no box is left in boxes, and the dialog closed with IDOK.
+    void ExpectAccepted(CDialog* dialog)
+    {
+        // The streamed text is evaluated only when the check fails, and then there is a first box
+        // to show.
+        EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), static_cast<int>(IDOK));
+    }
+    // OK refused the values with exactly one box. The recorded boxes are taken out, so the next
+    // refusal is counted from zero again. A wrong count ends only this function, not the test.
+    void ExpectRefused(CDialog* dialog, const Refusal& refusal)
+    {
+        std::vector<quarntest::ShownBox> shown;
+        shown.swap(boxes);
+        EXPECT_TRUE(dialog->isVisible()); // stays open
+        EXPECT_EQ(dialog->focusWidget(), dialog->GetDlgItem(refusal.focus));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, refusal.text);
+        if (refusal.warning) {
+            EXPECT_EQ(shown[0].type, MB_OK | MB_ICONWARNING);
+        }
     }
 };
 
@@ -87,35 +117,40 @@
 
 TEST_F(ProxyDialog, WhatOkAcceptsAndRefuses)
 {
-    // The null in box doubles as the flag for an accepted row. The field kept is compared only
-    // when use is 1 and the row is accepted, so for the other rows its value has no effect.
+    // A null refusal marks an accepted row. The field kept is compared only when use is 1 and the
+    // row is accepted, so for the other rows its value has no effect.
     struct Case {
         int use;
         std::string address, port;
-        const char* box;  // null: accepted
-        std::string kept; // the address handed back
+        const Refusal* refusal; // null: accepted
+        std::string kept;       // the address handed back
     } cases[] = {
         {0, "", "0", nullptr, ""},
         {0, "http://any thing/", "99999", nullptr, "http://any thing/"},
-        {1, "proxy", "0", kNoPort, ""},
-        {1, "http://proxy/", "0", kNoPort, ""}, // the port is looked at first
+        {1, "proxy", "0", &kNoPort, ""},
+        {1, "http://proxy/", "0", &kNoPort, ""}, // the port is looked at first
         {1, "  PROXY.Example.COM \t", "8080", nullptr, "proxy.example.com"},
+        {1, "   ", "3128", nullptr, ""}, // trimmed to nothing
         {1, "", "3128", nullptr, ""},
         {1, "192.168.0.1", "8080", nullptr, "192.168.0.1"},
         {1, "cache-2.net", "1", nullptr, "cache-2.net"},
         {1, "cache", "65535", nullptr, "cache"},
-        {1, "http://proxy", "80", kBadAddress, ""},
-        {1, "proxy:8080", "80", kBadAddress, ""},
-        {1, "proxy/path", "80", kBadAddress, ""},
-        {1, "my_proxy", "80", kBadAddress, ""},
-        {1, "my proxy", "80", kBadAddress, ""},
-        {1, "caf\xc3\xa9", "80", kBadAddress, ""},
-        {1, "proxy", "65536", kRange, ""},
-        {1, "proxy", "-1", kRange, ""},
-        {1, "proxy", "-2147483648", kRange, ""},
-        {1, "proxy", "abc", kInteger, ""},
-        {1, "proxy", "99999999999", kInteger, ""},
-        {1, "proxy", "", kInteger, ""},
+        {1, "http://proxy", "80", &kBadAddress, ""},
+        {1, "proxy:8080", "80", &kBadAddress, ""},
+        {1, "proxy/path", "80", &kBadAddress, ""},
+        {1, "my_proxy", "80", &kBadAddress, ""},
+        {1, "my proxy", "80", &kBadAddress, ""},
+        {1, "user@proxy", "80", &kBadAddress, ""},
+        {1, "::1", "80", &kBadAddress, ""},
+        {1, "caf\xc3\xa9", "80", &kBadAddress, ""},
+        {1, "proxy", "65536", &kRange, ""},
+        {1, "http://proxy/", "65536", &kRange, ""}, // the range, too, comes before the address
+        {1, "proxy", "-1", &kRange, ""},
+        {1, "proxy", "2147483647", &kRange, ""},
+        {1, "proxy", "-2147483648", &kRange, ""},
+        {1, "proxy", "abc", &kInteger, ""},
+        {1, "proxy", "99999999999", &kInteger, ""},
+        {1, "proxy", "", &kInteger, ""},
     };
     // Both ends of the range are covered: 1 and 65535 pass, while 65536 and -1 get the range
     // message and 0 has a message of its own. -2147483648 still fits a 32-bit int and so fails on
@@ -132,32 +167,43 @@
         Type(&dialog, IDC_PROXY_ADDRESS, c.address);
         Type(&dialog, IDC_PROXY_PORT, c.port);
         Click(&dialog, IDOK);
-        if (!c.box) {
-            // The streamed text is evaluated only when the check fails, and then there is a first
-            // box to show.
-            EXPECT_TRUE(boxes.empty()) << boxes[0].text;
-            EXPECT_FALSE(dialog.isVisible());
-            EXPECT_EQ(dialog.result(), static_cast<int>(IDOK));
+        if (!c.refusal) {
+            ExpectAccepted(&dialog);
             if (c.use) {
                 EXPECT_EQ(dialog.m_address, c.kept);
+                EXPECT_EQ(dialog.m_port, std::stoi(c.port));
             }
             continue;
         }
-        // Ends the whole test on a mismatch, since boxes[0] is read next; the remaining rows are
-        // then not run.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.box);
-        EXPECT_TRUE(dialog.isVisible()); // stays open
-        if (c.box == kNoPort || c.box == kBadAddress) {
-            EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONWARNING);
-        }
-        const uint32_t focused = c.box == kBadAddress ? IDC_PROXY_ADDRESS : IDC_PROXY_PORT;
-        EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(focused));
-    }
+        ExpectRefused(&dialog, *c.refusal);
+        // A refusal is not final: with both values corrected, the same dialog closes on the next
+        // OK and hands them back.
+        Type(&dialog, IDC_PROXY_ADDRESS, "Proxy");
+        Type(&dialog, IDC_PROXY_PORT, "8080");
+        Click(&dialog, IDOK);
+        ExpectAccepted(&dialog);
+        EXPECT_EQ(dialog.m_address, "proxy");
+        EXPECT_EQ(dialog.m_port, 8080);
+    }
+}
+
+TEST_F(ProxyDialog, HostNameIsJudgedByEveryByte)
+{
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+    EXPECT_TRUE(CProxyDlg::IsHostName(allowed));
     // Upper case is refused here, so text such as "PROXY.Example.COM" has to be lower-cased before
     // it is passed in.
-    EXPECT_TRUE(CProxyDlg::IsHostName("abcdefghijklmnopqrstuvwxyz0123456789.-"));
     EXPECT_FALSE(CProxyDlg::IsHostName("A"));
+    // Each byte but NUL, which no typed address can hold: alone, first, last and in the middle of
+    // a name that is good otherwise.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool good = allowed.find(ch) != std::string::npos;
+        const std::string names[] = {std::string(1, ch), ch + std::string("a"), std::string("a") + ch,
+                                     std::string("a") + ch + "z"};
+        for (const std::string& name : names)
+            EXPECT_EQ(CProxyDlg::IsHostName(name), good) << "byte " << byte << " at " << name.find(ch);
+    }
 }
 
 TEST_F(ProxyDialog, AutoconfigureThenCancelChangesNothing)
@@ -260,20 +306,19 @@
             // Turned on, the port is refused until it is one a proxy can have.
             Click(dialog, IDC_PROXY_USE);
             Click(dialog, IDOK);
-            // Boxes add up within this test, so the second refusal is boxes[1]. With 70000 the
-            // port check answers first; once 8080 passes, the address is reached, and Odd_Name
-            // fails for its underscore even in lower case.
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, kRange);
+            // With 70000 the port check answers first; once 8080 passes, the address is reached,
+            // and Odd_Name fails for its underscore even in lower case. A failed check does not
+            // leave the driver, so the Cancel below always ends the modal loop.
+            ExpectRefused(dialog, kRange);
             Type(dialog, IDC_PROXY_PORT, "8080");
             Click(dialog, IDOK);
-            ASSERT_EQ(boxes.size(), 2u);
-            EXPECT_EQ(boxes[1].text, kBadAddress);
+            ExpectRefused(dialog, kBadAddress);
             // Drops both the tick and the 8080, so the second opening shows 70000 again with the
             // proxy off.
             Click(dialog, IDCANCEL);
         } else {
             Click(dialog, IDOK); // off: taken as it stands
+            ExpectAccepted(dialog);
         }
         EXPECT_FALSE(dialog->isVisible());
     });
